The fuzz target for the text boxes stops checking the memo's length limit as soon as an operation sets the memo's text directly, and the check stays off for the rest of that input. Typing that lengthens an over-long text, or that passes the limit after a short text was set, therefore goes unnoticed. The one-line box is never given a text directly, so it is not tried in that state at all. Typing should be held to the limit in both boxes after a direct set as well, while a directly set text may itself be longer than the limit.

The limit check in CheckBox runs only when typedOnly is true and the limit is above 0. For the memo, typedOnly starts as true and becomes false when an operation calls SetText. The only statement that sets it to true is its declaration before the loop, so a single direct set switches the memo's limit check off until the input ends.

The flag exists for a good reason. The memo's SetText ignores MaxLength by design, because the limit is meant for typing, and a plain comparison of length with limit would fail on a correct memo. The mistake is to conclude that nothing can be said about the length afterwards. The boxes cut typed text to the room that MaxLength leaves, and a text already at or over the limit leaves no room. Typing must therefore never lengthen such a text. A subtraction of unsigned sizes that wraps around is the classic error in this situation, and the present check would miss it.

Take a limit of 5 and a direct set of ten w characters, followed by the typed text xyz. A correct memo still holds 10 characters. A faulty one that inserts the typed text holds 13, and under the present code it passes, because typedOnly is false. With the new code, TextSet records max(5, 10), which is 10, as the most the memo may hold. The correct memo passes with 10, and the faulty one fails because 13 is more than 10.

The gap is wider than over-long texts. With the same limit of 5, a direct set of only two characters also turns typedOnly false, although the text is well within the limit. If six typed characters then all went in, the length would be 8 and the present code would accept it. In the new code the recorded maximum is max(5, 2), which is 5, so a length of 8 fails.

I considered simply setting typedOnly back to true once the length is within the limit again. That would handle the return to normal, but it says nothing while the text is too long, which is where a mistake in working out the room is most likely. A recorded maximum covers both states with one comparison, so I replace the flag with a small TAllowance that holds the limit and the most characters the box may have at the moment.

The maximum also has to come down. If a ten-character text is shortened to 7 under a limit of 5, typing must not bring it back to 8. After each passed check, most becomes max(limit, length), so it follows the text down to 7 and finally rests at 5. The value never rises in Check, because the length has just been shown to be no greater than most and the limit never exceeds most. Only TextSet can raise it. Checking after each operation is enough for this, since one operation either types or deletes, and typing into an over-long text should add nothing.

A limit of 0 means no limit for the boxes, so Check returns at once in that case, as the present condition does. The count has to be in characters and not in bytes, because MaxLength counts characters. The optional suffix of the set text contains a two-byte character: ten w characters plus that suffix are 16 characters in 17 bytes. I therefore take the allowance from the box's Length() and not from the size of the string. CheckBox already compares that length with the decoded text after the operation.

A direct set also deserves a check of its own. If a box wrongly cut the text to the limit, the allowance would be taken from the shortened length and the fault would pass. SetDirectly therefore requires Text() to equal the string that was set, right after the call. The strings made here are valid UTF-8 without control characters, so they should come back byte for byte.

The one-line box has the same rule for SetText but is never set directly here, so its behaviour over the limit is not tried. I let bit 0x20 of the operation byte set the same text in that box too. The memo is set in either case, so an existing input still does to the memo what it did before. Some inputs now also change the one-line box, which is the intended extra coverage. Setting both boxes every time would be simpler, but it would lose the inputs where the one-line box keeps its typed text while the memo is replaced.

Each box needs its own allowance, since their texts grow and shrink separately. Both are created anew for each input from that input's limit. The cases worth pinning in the corpus are typing into an over-long text, typing past the limit after a short set, and deleting from an over-long text before typing again, in each of the two boxes. None of these should fail as long as the boxes keep their documented rule.

@@ -1,5 +1,7 @@
 // Fuzzes the editing of the text boxes: the bytes are a pupil's typing, keys, clicks and time in
-// a memo and a one-line box; the text stays within its limit and the caret within the text.
+// a memo and a one-line box, some of it after a text was set directly; typing keeps to the limit
+// and the caret stays within the text.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -43,15 +45,41 @@
 const int Keys[] = {VK_BACK, VK_DELETE, VK_LEFT, VK_RIGHT, VK_UP,     VK_DOWN, VK_HOME,
                     VK_END,  VK_RETURN, VK_TAB,  VK_SPACE, VK_ESCAPE, 'A',     VK_PRIOR};
 
-void CheckBox(std::size_t length, std::size_t caret, std::size_t limit, bool typedOnly,
+// The most characters a box may hold at the moment. Typing alone never passes the limit. A text
+// set directly may, and then typing must not lengthen it: it can only shrink, and once it is
+// within the limit the limit holds again.
+struct TAllowance {
+    explicit TAllowance(std::size_t maxLength) : limit(maxLength), most(maxLength) {}
+    // The box was given a text of this length directly, whatever the limit says.
+    void TextSet(std::size_t length) { most = std::max(limit, length); }
+    // Checks the length after an operation. What was deleted above the limit may not be typed
+    // back, so the allowance follows the text down. A limit of 0 allows any length.
+    void Check(std::size_t length) {
+        if (limit == 0)
+            return;
+        FUZZ_CHECK(length <= most);
+        most = std::max(limit, length);
+    }
+    std::size_t limit;
+    std::size_t most;
+};
+
+// Sets the text of a memo or a one-line box directly and notes its length in the allowance.
+template <class TBox>
+void SetDirectly(TBox& box, const std::string& text, TAllowance& allowance) {
+    box.SetText(text);
+    // The limit is for typing, so the text must have gone in whole.
+    FUZZ_CHECK(box.Text() == text);
+    allowance.TextSet(box.Length());
+}
+
+void CheckBox(std::size_t length, std::size_t caret, TAllowance& allowance,
               const std::string& text) {
     FUZZ_CHECK(caret <= length);
     // Length must equal the count DecodeUtf8 yields for Text, which need not be the byte count
     // once multi-byte input is typed.
     FUZZ_CHECK(DecodeUtf8(text).size() == length);
-    // A limit of 0 skips this check, and so does text that was set directly rather than typed.
-    if (typedOnly && limit > 0)
-        FUZZ_CHECK(length <= limit);
+    allowance.Check(length);
 }
 
 }  // namespace
@@ -71,8 +99,9 @@
     b.memo->SetMaxLength(limit);
     b.edit->SetMaxLength(limit);
     b.memo->SetFocus();
-    // Turns false once the memo's text is set directly, since only typing is held to the limit.
-    bool typedOnly = true;
+    // One for each box, since their texts grow and shrink separately.
+    TAllowance memoAllowance(limit);
+    TAllowance editAllowance(limit);
     std::size_t i = 1;
     // Reads past the end give 0, so an operation cut short still runs: a click as the last byte
     // lands at (0, 0).
@@ -113,17 +142,19 @@
                 std::string text(next() % 60, 'w');
                 if (op & 0x10)
                     text += " kata\xc3\xa9";
-                b.memo->SetText(text);
-                typedOnly = false;
+                SetDirectly(*b.memo, text, memoAllowance);
+                // This bit gives the one-line box the same text; without it that box keeps what
+                // it has.
+                if (op & 0x20)
+                    SetDirectly(*b.edit, text, editAllowance);
                 break;
             }
             default:
                 b.drive.Advance(next() * 10);
                 break;
         }
-        CheckBox(b.memo->Length(), b.memo->SelStart(), limit, typedOnly, b.memo->Text());
-        // Only the memo is ever set directly, so the one-line box is always held to the limit.
-        CheckBox(b.edit->Length(), b.edit->SelStart(), limit, true, b.edit->Text());
+        CheckBox(b.memo->Length(), b.memo->SelStart(), memoAllowance, b.memo->Text());
+        CheckBox(b.edit->Length(), b.edit->SelStart(), editAllowance, b.edit->Text());
         b.memo->Lines();
     }
     return 0;
